Each style element in a scheme has to spell out its complete format, even when it differs from another style by a single attribute. Scheme authors therefore repeat the same colours many times, and a change to one of them must be made in several places. Let a style carry a `base` attribute that names another style, in the same text in any order or from an earlier load, and state only its differences, including switching off inherited bold, italic or underline. A base that can't be resolved should be logged without failing the load. Schemes without `base` must yield the same formats as today.

Today load handles a style element in isolation. It starts from an empty QTextCharFormat, sets whatever background, foreground, bold, italic and underlineStyle the element has, and stores the result in m_formats under the element's name. Nothing connects one style to another, so two styles that share a colour each have to write it out. If the author changes that colour in one element and forgets the other, the scheme silently drifts apart.

The several-loads design has the same limit. A second text can add styles to the map or replace them, but a repeated style replaces the earlier format whole. A small text that only wants to make one existing style italic therefore has to restate that style's colours too. Merging repeated styles automatically would help there, but it would change what existing texts mean, because a later style wins outright today. An explicit attribute leaves that rule alone, so I prefer an opt-in `base`.

The simplest implementation would look the base up in m_formats as soon as the element is read. That forces the base to come first, and a scheme that lists its styles alphabetically would break in a way that is hard to spot. I would rather collect the style elements while reading and resolve them once the reader loop has ended. The position of a style in the text then has no bearing on whether it can serve as a base.

What I collect matters too. Keeping the raw attributes and interpreting them during resolution would interpret a base again for every style built on it, so an unknown underline name would be logged once per dependant. If I convert each element when it is read, underlineFromName runs once per element, as it does now. A declaration then holds the format the element sets itself, the name of its base, and the properties it takes back from that base.

That last part is needed because of how bold and italic work. At present a value other than "true" leaves the property unset, which is the right result for a style that stands alone. With a base, an unset property means that the inherited value shows through, so bold="false" would have no effect on a bold base. I therefore record FontWeight or FontItalic as cleared when the attribute is present with another value, and remove that property before applying the style's own format. Without a base there is nothing to remove, so the property ends up unset as before.

Underlines have a similar problem. The names table has no entry for NoUnderline. Writing that value does produce no underline, but only through the fallback, which also logs it as unknown. Since this is now the proper way to drop an inherited underline, it should be a recognised name. The format it yields is unchanged, and only the debug message goes away.

For resolution I follow base names from the style towards its root, then apply the declarations in the opposite direction, so that the nearest one has the last word. QTextFormat::merge does what I need here: properties set in the merged format take precedence, and the others stay. A chain can have any number of levels, not just one.

The walk has to stop when a base is empty, when it isn't declared in the current text, or when it is already in the chain. In the last two cases I fall back to the format that an earlier load left under that name. This one rule ends cycles, and it also gives a useful meaning to a style that names itself as its base: it extends the version from the earlier load. If there is no such format either, I log the base and the style, and the style keeps what the rest of its chain provides. That matches the treatment of unknown underline names, where the load carries on.

The fallback must read the formats as they were before this load. If resolution wrote into m_formats and also read earlier formats from it, the outcome for a self-based style's dependants, or for a cycle, could depend on the map's iteration order. A constant copy taken before the writes avoids that, and it costs little because QMap is implicitly shared.

Take a text with a Keyword style that has foreground="#0000ff" and bold="true", and a Type style that has base="Keyword", bold="false" and italic="true". Under the present code the base attribute is ignored, so Type comes out italic with no foreground and no weight. With the new code Type starts from Keyword's format, loses the weight and gains italic, so it has the foreground #0000ff, is italic and has no bold. Swapping the two elements gives the same result.

For the second example, assume one load defines Text with foreground="#202020", and a later load on the same object contains Text with base="Text" and background="#ffffff". Today the second load leaves Text with only the white background, because the format is replaced. With the new code the result has both the #202020 foreground and the white background. If the second text leaves out base, the replacement happens exactly as it does now.

XML errors need a little care, because the formats read before the error are kept even though load returns false. Resolution runs after the loop whether or not the reader failed, so that still holds. A style whose base would have come after the error gets its own attributes and a log line, unless an earlier load supplies that base. An unresolved base doesn't influence the return value, which the header defines purely in terms of XML errors.

Callers need no change. The highlighter, the line number area and the editor ask formatFor for a style by name, and they receive finished formats because every base is resolved before load returns. One consequence is worth knowing: a later load that redefines a base doesn't reach styles resolved in an earlier load, since the map holds formats and not the links between them. Keeping the links would need a new member in the class, and I don't think this feature justifies that.

Tests should pin down inheritance with the base before and after its dependant, a chain of three styles, and bold="false", italic="false" and NoUnderline against a base that sets those properties. They should also cover a base from an earlier load, a style based on itself, a cycle of two styles that must terminate, and an unknown base that still lets load return true. Finally, a repeated style without base in one text should still be replaced whole, so that the existing rule stays protected.

@@ -1,6 +1,8 @@
 /*
  * Turns a style-scheme XML into a map from style name to character format and hands out the
  * formats by name. load may run several times on one object, each run adding to the same map.
+ * A style may name another one as its base and then states only where it differs from it; the map
+ * holds the finished formats, not the links between them.
  * defaultStyle fills one shared object from the compiled-in resources, which have to be registered
  * before the file is opened.
  */
@@ -8,6 +10,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // Keeps the compiled-in editor resources registered (they live in a static
@@ -25,9 +29,18 @@
 
 namespace {
 
+// One style element as written: what it sets itself and the style it builds on, if any.
+struct StyleDeclaration
+{
+    QTextCharFormat own;
+    QString base;
+    QList<int> cleared; // properties not to be inherited from the base
+};
+
 QTextCharFormat::UnderlineStyle underlineFromName(const QString& value)
 {
     static const QMap<QString, QTextCharFormat::UnderlineStyle> names = {
+        {"NoUnderline", QTextCharFormat::NoUnderline},
         {"SingleUnderline", QTextCharFormat::SingleUnderline},
         {"DashUnderline", QTextCharFormat::DashUnderline},
         {"DotLine", QTextCharFormat::DotLine},
@@ -52,6 +65,57 @@
     return QBrush(colour, Qt::SolidPattern);
 }
 
+StyleDeclaration readDeclaration(const QXmlStreamAttributes& attrs)
+{
+    // Attributes that are absent, or a bold or italic other than "true", leave their property
+    // unset rather than set to a default. Such a bold or italic also drops the inherited value.
+    StyleDeclaration style;
+    style.base = attrs.value("base").toString();
+    if (attrs.hasAttribute("background"))
+        style.own.setBackground(namedBrush(attrs.value("background").toString()));
+    if (attrs.hasAttribute("foreground"))
+        style.own.setForeground(namedBrush(attrs.value("foreground").toString()));
+    if (attrs.value("bold") == QLatin1String("true"))
+        style.own.setFontWeight(QFont::Bold);
+    else if (attrs.hasAttribute("bold"))
+        style.cleared.append(QTextFormat::FontWeight);
+    if (attrs.value("italic") == QLatin1String("true"))
+        style.own.setFontItalic(true);
+    else if (attrs.hasAttribute("italic"))
+        style.cleared.append(QTextFormat::FontItalic);
+    if (attrs.hasAttribute("underlineStyle"))
+        style.own.setUnderlineStyle(underlineFromName(attrs.value("underlineStyle").toString()));
+    return style;
+}
+
+// Follows the bases to the root and applies the declarations from there back to the style itself.
+// A base that this text does not declare, or that is already in the chain, means the format from
+// an earlier load; so a cycle ends, and a style based on itself extends its earlier version.
+QTextCharFormat resolvedFormat(const QString& name, const QMap<QString, StyleDeclaration>& declared,
+                               const QMap<QString, QTextCharFormat>& earlier)
+{
+    QStringList chain{name};
+    QString base = declared.value(name).base;
+    while (!base.isEmpty() && declared.contains(base) && !chain.contains(base)) {
+        chain.append(base);
+        base = declared.value(base).base;
+    }
+    QTextCharFormat format;
+    if (!base.isEmpty()) {
+        if (earlier.contains(base))
+            format = earlier.value(base);
+        else
+            qDebug() << "Unresolved base style" << base << "for style" << name;
+    }
+    while (!chain.isEmpty()) {
+        const StyleDeclaration link = declared.value(chain.takeLast());
+        for (int property : link.cleared)
+            format.clearProperty(property);
+        format.merge(link.own);
+    }
+    return format;
+}
+
 } // namespace
 
 QSyntaxStyle::QSyntaxStyle(QObject* parent)
@@ -61,6 +125,7 @@
 
 bool QSyntaxStyle::load(QString text)
 {
+    QMap<QString, StyleDeclaration> declared; // the styles of this text by name
     QXmlStreamReader reader(text);
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -70,23 +135,15 @@
             if (attrs.hasAttribute("name"))
                 m_schemeName = attrs.value("name").toString();
         } else if (reader.name() == QLatin1String("style")) {
-            // Attributes that are absent, or a bold or italic other than "true", leave their
-            // property unset rather than set to a default.
-            QTextCharFormat format;
-            if (attrs.hasAttribute("background"))
-                format.setBackground(namedBrush(attrs.value("background").toString()));
-            if (attrs.hasAttribute("foreground"))
-                format.setForeground(namedBrush(attrs.value("foreground").toString()));
-            if (attrs.value("bold") == QLatin1String("true"))
-                format.setFontWeight(QFont::Bold);
-            if (attrs.value("italic") == QLatin1String("true"))
-                format.setFontItalic(true);
-            if (attrs.hasAttribute("underlineStyle"))
-                format.setUnderlineStyle(underlineFromName(attrs.value("underlineStyle").toString()));
-            // A style met again replaces the earlier format whole; the two are not merged.
-            m_formats[attrs.value("name").toString()] = format;
+            // A style met again replaces the earlier one whole; the two are not merged.
+            declared[attrs.value("name").toString()] = readDeclaration(attrs);
         }
     }
+    // Bases are resolved only now, so a style may come before its base. The copy keeps the formats
+    // of earlier loads at hand while the map is overwritten.
+    const QMap<QString, QTextCharFormat> earlier = m_formats;
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it)
+        m_formats[it.key()] = resolvedFormat(it.key(), declared, earlier);
     // After an XML error the formats read up to there stay in the map, though the result is false.
     m_loaded = !reader.hasError();
     return m_loaded;
